When the writer helper in the killed-writer test ends by itself, the test's poll collects the process, but the child object still holds its process number. Cleanup then signals a number the system may have reused, and the failure message omits how the writer ended. Cleanup should leave a collected child alone, and the message should include its wait status. Waiting on a child that never started must not report success.

`Child` relies on one rule: once the process is reaped, `pid` is -1 and the destructor signals nothing. `Wait` follows that rule, but the polling loop in the killed-writer test does not. It calls `::waitpid(churn.pid, nullptr, WNOHANG)` directly. When the writer is still running, the call returns 0 and nothing is wrong. When the writer has ended, the same call reaps it, and `churn.pid` keeps its old value. The `ASSERT_EQ` then fails and leaves the test, so `~Child` runs with `pid > 0` and sends a SIGKILL to a number that no longer belongs to this child.

Suppose the writer has process id 4321 and exits with code 1. Today the poll returns 4321, the assertion fails, and the destructor still sees 4321. The null status pointer has also discarded the only record of the exit code, so the message has just the last output line, which may be empty. With the new code, the poll stores the raw status 256 and sets `pid` to -1. The message then ends in "wait status 256", and the destructor finds nothing to signal. A writer that died of signal 11 without a core dump would show 11 instead.

I could set `churn.pid = -1` in the test before asserting, but then the rule would again depend on each caller remembering it. `waitid` with `WNOWAIT` would look without reaping, yet the test would still handle the raw process id itself. Putting the non-blocking check into `Child` as `Running`, beside `Wait`, keeps reaping and the reset of `pid` together. The status has to become a member, because after a successful poll there is no process left to ask. `Wait` then returns the stored value if the child has already been collected, which lets the failure message call it safely.

`Wait` has a related weakness. With `pid` at -1, `::waitpid(pid, &status, 0)` means any child of this process. A `Child` whose spawn failed, which probably leaves `pid` at -1, could therefore take the status of another child. If there is no other child, the call fails and the local `status` stays 0, which reads as a clean exit. I guard the call with `pid > 0` and start the member at -1. On Linux a raw wait status is never negative, so a child that never started can no longer look like success. For a running child, `Wait` still blocks and returns the same raw status as before.

The loop keeps its condition, its inode check and its one-millisecond sleep, and the later `::kill(churn.pid, SIGKILL)` still has a valid number: a child that exits after the last poll stays a zombie until `Wait` collects it. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so `ReadLine` cannot block a healthy round. The existing test covers the running path. The early-exit path needs a writer that stops by itself, and a check of it should pin down both the reported status and that `pid` is -1 afterwards.

@@ -104,6 +104,9 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    // The raw wait status once the child has been reaped. Before that, and for a child that never
+    // started, it is -1, which no ended process gives.
+    int status = -1;
     explicit Child(std::vector<std::string> args) {
         const std::string helper = HelperPath();
         int p[2];
@@ -124,8 +127,8 @@
         out = p[0];
     }
     // A test that leaves early still gets rid of its child: it is killed and then reaped, so no
-    // zombie stays. After Wait the pid is -1 and nothing is signalled, since the system may have
-    // given the number to another process.
+    // zombie stays. Once Wait or Running has reaped it, the pid is -1 and nothing is signalled,
+    // since the system may have given the number to another process.
     ~Child() {
         if (out >= 0) ::close(out);
         if (pid > 0) {
@@ -141,12 +144,23 @@
         while (::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
+    // Looks without blocking. A child that has ended is reaped by the look itself, so its status is
+    // kept for Wait and the pid is given up at once.
+    bool Running() {
+        if (pid <= 0) return false;
+        // With WNOHANG, 0 means that the child has not ended yet.
+        if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
     // Returns the raw wait status. 0 stands for an exit with code 0; another exit code or a death
-    // by signal gives something else.
+    // by signal gives something else. Without a child to wait for, the stored status is returned:
+    // waitpid would take a pid of -1 as any child and could reap one that belongs to another Child.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
+        if (pid > 0) {
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
         return status;
     }
 };
@@ -667,10 +681,10 @@
                 last = st.st_ino;
                 ++changes;
             }
-            // With WNOHANG, 0 means that the writer is still running. Any other answer means it
-            // ended by itself, and its last line tells why.
-            ASSERT_EQ(::waitpid(churn.pid, nullptr, WNOHANG), 0)
-                << "the writer stopped: " << churn.ReadLine();
+            // A writer that ended by itself may have told why in its last line. The status shows
+            // the exit code or the signal even when it printed nothing.
+            ASSERT_TRUE(churn.Running())
+                << "the writer stopped: " << churn.ReadLine() << ", wait status " << churn.Wait();
             ::usleep(1000);  // polling the file, not waiting for an outcome
         }
         ::kill(churn.pid, SIGKILL);
